`list` always prints the whole index of a BIG archive. An index may hold up to 16,777,216 members, so looking at a few entries means printing all of them, and the command also copies every entry and its name into memory first.

Let `list` take `--first N` (an entry index, from 0) and `--count N` (at most that many entries, at least 1), each optional. Values out of range are usage errors. A `--first` beyond the last entry gets a message and exit status 1. Plain `list ARCHIVE` must print what it prints today, without holding a copy of all entries.

`RunList` passes an empty option set to `ParseArgs`, so any option is an error and the command has one behaviour. After the archive opens, it calls `archive::ListBigEntries`, which returns a vector with a copy of each entry, and then it prints the vector from index 0 to the end. There is no way to ask for a part of the index.

This matters because of the sizes that the archive code accepts. `kMaxBigMembers` is 1 << 24, and the loaded index keeps only an offset and a length per entry, because names follow from the position. `ListBigEntries` gives up that economy: each `archdata` carries its own `std::string`, and all of them exist before the first line is printed. The header itself recommends `BigEntry` one at a time for a large index. A range option on top of the full copy would still pay for the whole index to print ten lines, so I solve both needs together.

I add two options with values, `--first` and `--count`, because `ParseArgs` gives each option exactly one value and these fit that model without any change to the parser. A single option such as `--range 10-20` would need its own small parser and its own rules for open ends, whereas `ParseCount` already reads a whole number within bounds. `--first` uses the same index that the listing prints in its first column, with the index block as entry 0, so a number seen in one listing can be used directly in the next command.

Both options go through one helper, `NumberOption`, which returns a default when the option is absent and sets an error text when `ParseCount` refuses the value. The upper bounds come from `kMaxEntries`, which is `kMaxBigMembers` plus one for the index block, so 16777217. The helper keeps the first error if both values are bad, so the user is told about `--first` before `--count`. The check stands before the archive is opened, which keeps the rule in the comment above `RunList` that arguments are checked before the archive is touched.

Take an archive `DATA` with three members, which has four entries, 0 to 3. Today `list --first 2 --count 1 DATA` ends in a usage error, because `--first` is not a known option. With the new lines `first` is 2 and `count` is 1, `end` is the smaller of 4 and 3, and a single line is printed for index 2, whose name is `DATA.big1`. With `--first 3 --count 5`, `end` is the smaller of 4 and 8, so entry 3 alone is printed. A count that reaches past the end is not an error, since it is a maximum.

A `--first` past the end is different. `list --first 4 DATA` could print nothing and return 0, but a script would then take a wrong index for a successful answer. I report `DATA: no entry 4, the last one is 3` and return `kExitWrongInput`, because the number is well formed and it is this archive that does not have the entry. A value such as `--count 0` or `--first abc` is wrong for every archive, so it goes to `UsageError` and gives `kExitFailure`.

Plain `list DATA` gets 0 and `kMaxEntries` as defaults, so `end` is 4 and the loop covers 0 to 3 as before. `PrintEntries` writes the same four fields in the same order, with the name last, and only the source of each entry changes from the vector to `BigEntry`. `ListBigEntries` is documented to return the entries in index order with the index block first, and `BigEntry` uses the same numbering, so the lines should be identical. The sum of `first` and `count` is at most 33554433, which fits in a `long` even where that type has 32 bits, and both ends fit in the `int32_t` that `BigEntry` takes.

Tests should pin the plain listing against its present output, then a range in the middle, a count that runs past the end, and `--first` at the last index and one beyond it. They should also check that `--count 0` and a value that is not a number give status 2 with nothing on standard output, including when the archive does not exist, since that shows the argument check comes first. The `--first=2` spelling should work through `ParseArgs` and deserves one case.

The text behind `--help` is probably kept with the command dispatch, so it still has to be checked whether it should mention the two options. The command works without that, and `extract` needs no change, because it takes its own option set and does not use the new helpers.

@@ -1,6 +1,8 @@
 // list and extract: the members of a BIG archive.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "archive/big_archive.h"
 #include "cli/cli_args.h"
@@ -10,6 +12,23 @@
 
 namespace qm::cli {
 namespace {
+
+// The most entries an archive can have: its members and the index block before them.
+constexpr long kMaxEntries = static_cast<long>(archive::kMaxBigMembers) + 1;
+
+// The number given to `option`, or `absent` when the option was not used. A value that is not a
+// whole number in [low, high] sets `error`, unless an earlier option has set it already.
+long NumberOption(const ParsedArgs& args, const std::string& option, long low, long high,
+                  long absent, std::string& error) {
+  const auto given = args.options.find(option);
+  if (given == args.options.end()) return absent;
+  if (const std::optional<long> value = ParseCount(given->second, low, high)) return *value;
+  if (error.empty()) {
+    error = option + " needs a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+  }
+  return absent;
+}
 
 // Probes the archive; on failure says why and gives the exit status, otherwise 0.
 int OpenArchive(viewer::ViewerState& v, const std::string& path) {
@@ -25,23 +44,41 @@
   return kExitWrongInput;
 }
 
+// Prints the entries from index `begin` up to, not including, `end`. Each is made when its line is
+// due, so a large index is never held a second time with all its names.
+void PrintEntries(const archive::hackstr& big, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    const archive::archdata entry = archive::BigEntry(big, i);
+    // The name comes last so that spaces in it cannot shift the index, offset and length.
+    std::cout << i << ' ' << entry.offset << ' ' << entry.length << ' ' << entry.name << '\n';
+  }
+}
+
 }  // namespace
 
 // Arguments are checked before the archive is touched, and nothing goes to standard output until
 // it has opened.
+// list prints every entry, or with --first and --count at most `count` entries from index `first`.
 int RunList(const Words& words) {
-  const ParsedArgs args = ParseArgs(words, {});
+  const ParsedArgs args = ParseArgs(words, {"--first", "--count"});
   if (!args.error.empty()) return UsageError(args.error);
   if (args.operands.size() != 1) return UsageError("list needs exactly one ARCHIVE");
+  std::string error;
+  const long first = NumberOption(args, "--first", 0, kMaxEntries - 1, 0, error);
+  const long count = NumberOption(args, "--count", 1, kMaxEntries, kMaxEntries, error);
+  if (!error.empty()) return UsageError(error);
   viewer::ViewerState v;
   if (int status = OpenArchive(v, args.operands[0]); status != kExitOk) return status;
   // Works from the state that OpenArchive filled in, so it must follow a successful open.
-  const auto entries = archive::ListBigEntries(v.BigArchive);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The name comes last so that spaces in it cannot shift the index, offset and length.
-    std::cout << i << ' ' << entries[i].offset << ' ' << entries[i].length << ' '
-              << entries[i].name << '\n';
+  const long total = v.BigArchive.entries.Count();
+  // An index past the end is reported: empty output with status 0 would hide the mistake.
+  if (first >= total) {
+    Complain(args.operands[0] + ": no entry " + std::to_string(first) + ", the last one is " +
+             std::to_string(total - 1));
+    return kExitWrongInput;
   }
+  const long end = std::min(total, first + count);
+  PrintEntries(v.BigArchive, static_cast<int32_t>(first), static_cast<int32_t>(end));
   return kExitOk;
 }
 
